When a TTS-1 import finishes, the settings that have no counterpart are reported in one message box, with one dashed line per warning and no upper limit. A project that produces dozens of warnings therefore gives a box that can grow taller than the screen and hide its last lines and its button.

Please make long reports readable. A report of up to 24 warnings should look as it does today. A longer one should be spread evenly over several consecutive boxes, in the same order, with the position in the title, such as "(1/3)". No warning may be left out.

After an import, the callback of the question applies the settings and then reports on them. Without warnings it says that all settings were imported. Otherwise it translates the opening of each warning, collects the results in `lines`, joins them with "\n- " and hands the whole text to a single `showMessage` call. Nothing between the converter's warnings and the box looks at how many there are.

That is fine for a handful. However, one of the phrases in `warningPhrases` is "Part ", so some warnings are given per part, and an instrument with 16 parts can probably produce several dozen of them. Every warning takes at least one line, and the heading and a blank line come on top. A plain message box has no scrolling list, so past some length its bottom edge, with the last warnings and the button, probably leaves the screen. The user needs this list to set up by hand what the import could not bring over, so losing its end defeats its purpose.

I considered cutting the list after a fixed number and adding a line that says how many more there are. That keeps the box small but withholds the very information the report exists for. Merging similar warnings of several parts would shorten many reports, but it means parsing text that the converter composes, and here only the fixed openings of that text are known. A scrolling window would be a new component, while the panel shows its boxes through `dialogs`, which tests replace with their own presenter. Spreading the list over consecutive boxes keeps every warning and stays within that presenter.

The limit becomes a named constant, `maxWarningsPerBox`, set to 24. With the heading and the blank line this gives 26 lines of text when no warning wraps, which should fit an ordinary display. The number is a judgement and not a measurement. A very long warning may wrap and take more than one line, and I accept that inaccuracy, because the real width depends on the font and on the look of the box.

I prefer even pages to filling each box to the limit. With 25 warnings, filling would give one box of 24 and another with a single line, which looks like a mistake. So `makeReportPages` first computes the number of pages by rounding up, and then takes the boundaries from the total multiplied by the page index and divided by the number of pages. Because each page ends exactly where the next one begins, no warning can be skipped or repeated, and no page can exceed the limit.

Take a report with 3 warnings. Today the text is the heading, a blank line and three dashed lines, under the plain import title. With the new code the page count is (3 + 23) / 24, which is 1, and the only page covers warnings 0 to 3. The joined text is the same, the title gets no suffix, and the box still comes from `showMessage`.

Now take 60 warnings. Today all 60 dashed lines go into one box. With the new code the page count is (60 + 23) / 24, which is 3 in integer arithmetic, and the boundaries are 0, 20, 40 and 60. The user sees three boxes of 20 warnings whose titles end in "(1/3)", "(2/3)" and "(3/3)". With 25 warnings there are two pages, the first with 12 and the second with 13.

The boxes have to follow one another and not open all at once, since the presenter is asynchronous and returns immediately. `showMessage` takes no callback, so a page that has a successor goes through `dialogs->showBox` directly, as an information box with one "OK", and its callback shows the next page. The last page, or the only one, needs no follow-up and can use `showMessage`. I ignore the result of the intermediate boxes on purpose: a box closed without a choice gives 0, and closing one page is no reason to lose the warnings on the pages that remain. A "Cancel" button would be worse still, because the settings are already applied and the label would suggest that they can be taken back.

The panel can disappear while a page is open, for instance when the editor closes or a change of language replaces the panel. The callback therefore holds a `SafePanel`, as the question's callback does, and stops when it has become null. The pages travel by value inside the callback, so they do not depend on the converted settings, which go away with the question. The message box options are built before the pages are moved into the callback, so the text of the current page is already copied by then.

An empty list of warnings would give zero pages, and there would be no page 0 to show. That case never reaches the new functions, because the callback returns after "All settings were imported." when `settings.warnings` is empty. I state this precondition in the comment on `makeReportPages` and do not add a second check.

No new text needs a translation. The heading and the title keep their present keys, the position consists only of digits and punctuation, and `Lang::translate` returns a text that is not in its table as it is, so "OK" is safe either way. Each page repeats the heading, so that a box read on its own still says what its list means. Both functions can live in the unnamed namespace, because `dialogs` and `showMessage` are public members of the panel, and so the class declaration stays as it is.

A test with a stand-in presenter should pin down the boundary: 24 warnings give one box with the plain title, and 25 give two, with 12 and 13 dashed lines. It should also check that the second box appears only after the first is answered, that an answer of 0 leads on as well, and that the pages put together contain the warnings in their original order. A last case should destroy the panel while the first page is open and expect that no further box is shown.

@@ -1,5 +1,6 @@
 // The panel's dialogs around a TTS-1 import: the project dialog, the choice
-// among several instances, the question and the report.
+// among several instances, the question and the report, which takes several
+// boxes when it is long.
 
 #include "Panel.h"
 
@@ -7,6 +8,8 @@
 #include "import/Tts1Scanner.h"
 #include "plugin/ORV1Processor.h"
 
+#include <vector>
+
 namespace
 {
     using SafePanel = juce::Component::SafePointer<ORV1Editor::Panel>;
@@ -14,11 +17,71 @@
     // Untranslated key: each use passes it through Lang::translate, so it follows the current UI
     // language.
     const char* const importTitle = "Import TTS-1 settings";
+
+    // A message box does not scroll: a report with more warnings than this is spread over several
+    // boxes.
+    constexpr int maxWarningsPerBox = 24;
 
     // The fixed English openings of the import's warnings; the rest of each
     // warning (numbers, TTS-1 terms) stays as it is.
     const std::initializer_list<const char*> warningPhrases {
         "Part ", "Unknown reverb type ", "Unknown chorus type ", "Polyphony limit " };
+
+    // The texts of the report's boxes, in order, for an import with at least one warning. In each
+    // warning only the fixed English opening is translated and the rest is kept; the warnings are
+    // listed one per dashed line.
+    std::vector<juce::String> makeReportPages (const Tts1Import& settings)
+    {
+        const auto heading = Lang::translate ("Settings imported. Not available in Orvanta:");
+        juce::StringArray lines;
+
+        for (const auto& warning : settings.warnings)
+            lines.add (Lang::translatePhrases (warning, warningPhrases));
+
+        const int numLines = lines.size();
+        const int numPages = (numLines + maxWarningsPerBox - 1) / maxWarningsPerBox;
+        std::vector<juce::String> pages;
+
+        // Even shares, so that the last box is not left with a single line.
+        for (int page = 0; page < numPages; ++page)
+        {
+            const int first = numLines * page / numPages;
+            const int end = numLines * (page + 1) / numPages;
+            pages.push_back (heading + "\n\n- " + lines.joinIntoString ("\n- ", first, end - first));
+        }
+
+        return pages;
+    }
+
+    // Shows one page of the report (from 0); the answer to its box brings the next one.
+    void showReportPage (ORV1Editor::Panel& panel, std::vector<juce::String> pages, size_t page)
+    {
+        auto title = Lang::translate (importTitle);
+
+        if (pages.size() > 1)
+            title << " (" << (int) page + 1 << "/" << (int) pages.size() << ")";
+
+        // Nothing follows the last page, so a plain message will do.
+        if (page + 1 == pages.size())
+        {
+            panel.showMessage (title, pages[page]);
+            return;
+        }
+
+        const auto options = juce::MessageBoxOptions()
+                                 .withIconType (juce::MessageBoxIconType::InfoIcon)
+                                 .withTitle (title)
+                                 .withMessage (pages[page])
+                                 .withButton (Lang::translate ("OK"))
+                                 .withAssociatedComponent (&panel);
+
+        // Any answer leads on: closing one box must not hide the warnings still to come.
+        panel.dialogs->showBox (options, [safe = SafePanel (&panel), pages = std::move (pages), page] (int)
+        {
+            if (safe != nullptr)
+                showReportPage (*safe, pages, page + 1);
+        });
+    }
 }
 
 //==============================================================================
@@ -136,14 +199,6 @@
             return;
         }
 
-        juce::StringArray lines;
-
-        // In each warning only the fixed English opening is translated and the rest is kept; the
-        // warnings are then listed one per dashed line.
-        for (const auto& warning : settings.warnings)
-            lines.add (Lang::translatePhrases (warning, warningPhrases));
-
-        safe->showMessage (Lang::translate (importTitle),
-                           Lang::translate ("Settings imported. Not available in Orvanta:") + "\n\n- " + lines.joinIntoString ("\n- "));
+        showReportPage (*safe, makeReportPages (settings), 0);
     });
 }
